The tests for accepted orvel-eval command lines check too little. The settings table never looks at the display options or the version request, and the display table never looks at the expressions, the angle unit, the rounding or the help and version flags, so a field set by mistake goes unnoticed. A refused command line in either table also ends the test and hides the rows after it. Rows in both tables should be checked against the complete parse result, and later rows should still run after a refusal. Please also cover options between expressions, "--" before option-like text, a return to automatic rounding, and more combinations of display options.

The tests for accepted command lines are table driven, and each table compares only the fields that it has columns for. The settings table compares `degrees`, `numberFormat`, `roundingDigits`, `expressions` and `help`. The display table compares `numberFormat`, `engineering` and `groupDigits`. `EvalOptions` holds more than either set: two display flags, three calculation settings, the expressions, and the `help` and `version` flags.

The gap matters because a parser fault often sets something that it should not touch. Take the row `{"--round=0"}`, and suppose the parser also turned `display.groupDigits` on. Under the present lines the row passes, because nothing there reads `display`. With the complete comparison the expected value is false, the parsed value is true, and the row fails.

The display table has the opposite blind spot. For `{"--", "--group"}` it checks that grouping stays off and the format stays Decimal, but it never asks what became of the text `--group`. A parser that silently dropped it would give an empty `expressions` list and still pass. Under the new lines the row expects `{"--group"}`, so an empty list fails.

The second weakness is how a refusal is handled. Both loops use `ASSERT_TRUE` directly in the test body, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the parser refused `{"-2^2"}`, the rows after it would never be parsed, and one fault could hide several others until the first was mended.

One function can solve both problems. `ExpectParses` takes the arguments and a complete expected `EvalOptions`, parses into fresh options and compares the eight fields. The ASSERT stays, because the settings of a refused command line mean nothing, but it now returns from `ExpectParses` alone. The test is still marked as failed, and the loop goes on to its next row.

I considered turning the ASSERT into an EXPECT followed by `continue`, and adding the missing EXPECT lines to each loop. That would work, but it would repeat the full field list in both loops, and the two lists could drift apart again, which is how the present gap looks. Value-parameterized tests would also isolate the rows, but they need a fixture and a separate suite name, which is more machinery than these small tables deserve.

The expected value is a plain `EvalOptions`, not a long list of parameters. Its default member values already describe a command line that asks for nothing: degrees off, Decimal, rounding -1, both display flags off, no expressions, and no help or version request. Each loop then fills in only the fields that its table has columns for, and every other field is automatically expected to keep its default. I prefer this to adding constant columns to the settings table, where they would be noise in each row.

Messages must stay as useful as they are now. Today each EXPECT in the settings and display loops appends the printed arguments by hand. A `SCOPED_TRACE` with the same `PrintToString(args)` attaches them to any failure inside `ExpectParses`, including the refusal, while `error` is still streamed after the ASSERT. A failure is then reported at a line in the shared function, so the trace is what identifies the row. That is enough, since the arguments differ from row to row.

The display table needs one more column, `expressions`, because two of its present rows leave text behind. I put it last, so that the positions of the existing columns do not move. Most rows get an empty list, `{"--", "--group"}` gets `{"--group"}`, and `{"--group", "1"}` gets `{"1"}`. The last of these rests on `--group` being a plain switch that takes no value. I infer that from the boolean it sets and from the way the row is written, so it is the expectation to look at first if that row ever fails.

With the complete comparison in place, a few more command lines are worth pinning down. In the settings table, `{"--round=3", "--round=auto"}` must give -1. The rule that the last of a repeated option wins is already written in the comment there, but automatic rounding is also the default, so a lone `--round auto` cannot show that the word resets anything. After a 3 it can.

Two rows deal with the end-of-options marker. `{"--", "-2^2"}` must give the single expression `-2^2`, without the marker itself. `{"1", "--", "--round=3"}` must give the expressions `1` and `--round=3` with rounding still at -1, which checks that the marker also works after an expression. Another row, `{"2*3", "--format=hex", "--angles", "degrees", "7"}`, puts options between two expressions. It must give Hex, degrees on and the expressions `2*3` and `7` in that order, so a value such as `degrees` must not slip into the list.

For the display table, the interesting part is that engineering is Exponent plus a flag. The comment says that a later `--format` must clear the flag, and the present rows check this for exponent and hex. I add decimal, and also the reverse order: hex followed by engineering must end as Exponent with the flag set. Two more rows combine `--group` with engineering, one in each order, because neither option should clear the other's flag. One of these also carries an expression after the options.

The version test ends with `{"--", "--version"}`, which sets up its own options and checks two fields. It fits the same function: the expected value is all defaults with `{"--version"}` as the expressions. Both present checks are kept, since `version` is expected false and the list is compared, and the settings, display and help fields are now compared too. The loop before it I leave as it is. What `expressions` holds next to a version request is not stated there, and I do not want to fix behaviour that may be incidental.

I deliberately do not compare `error` after a successful parse. The contract in the header speaks of a one-line message on bad usage and says nothing about the string on success, so demanding that it be empty would invent a rule. The comments need care as well: the remarks on fresh options and on the ASSERT move to `ExpectParses`, where they now apply, and the comment on `ParsedCase` has to say that options without a member are expected to keep their defaults.

@@ -9,8 +9,30 @@
 namespace orvel {
 namespace {
 
+// Parses one command line and compares each field of the result with the expected one, so that a
+// field set by mistake shows as well as one left unset. The ASSERT returns from this function
+// alone: the settings of a refused command line would mean nothing, but the caller still goes on
+// to its next one.
+void ExpectParses(const std::vector<std::string>& args, const EvalOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Fresh for each command line, so an option that it leaves out shows its default and nothing
+    // carries over from the one before.
+    EvalOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseEvalOptions(args, options, error)) << error;
+    EXPECT_EQ(options.settings.degrees, expected.settings.degrees);
+    EXPECT_EQ(options.settings.numberFormat, expected.settings.numberFormat);
+    EXPECT_EQ(options.settings.roundingDigits, expected.settings.roundingDigits);
+    EXPECT_EQ(options.display.engineering, expected.display.engineering);
+    EXPECT_EQ(options.display.groupDigits, expected.display.groupDigits);
+    EXPECT_EQ(options.expressions, expected.expressions);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+}
+
 // One command line and what parsing it must give. The members are filled by position in the table
-// below, so their order matters to each row.
+// below, so their order matters to each row. Options without a member here, the display options
+// and the version request, must keep their defaults.
 struct ParsedCase {
     std::vector<std::string> args;
     bool degrees;
@@ -24,63 +46,70 @@
 TEST(ParseEvalOptionsTest, ReadsSettingsExpressionsAndHelp) {
     // A value may follow its option as the next argument or after an equals sign, and the last of
     // a repeated option wins: degrees and then radians leaves degrees false. "-2^2" starts with a
-    // dash and must still be taken as an expression.
+    // dash and must still be taken as an expression. Options may stand between expressions, and
+    // "--" ends them: it is no expression itself, but whatever follows it is one.
     const ParsedCase cases[] = {
         {{}, false, Decimal, -1, {}, false},
         {{"1+1", "2"}, false, Decimal, -1, {"1+1", "2"}, false},
         {{"-2^2"}, false, Decimal, -1, {"-2^2"}, false},
+        {{"--", "-2^2"}, false, Decimal, -1, {"-2^2"}, false},
+        {{"1", "--", "--round=3"}, false, Decimal, -1, {"1", "--round=3"}, false},
         {{"--angles", "degrees"}, true, Decimal, -1, {}, false},
         {{"--angles=degrees", "--angles=radians"}, false, Decimal, -1, {}, false},
         {{"--round", "auto"}, false, Decimal, -1, {}, false},
         {{"--round=0"}, false, Decimal, 0, {}, false},
         {{"--round", "9", "1/3"}, false, Decimal, 9, {"1/3"}, false},
+        {{"--round=3", "--round=auto"}, false, Decimal, -1, {}, false},
         {{"--format", "octal"}, false, Octal, -1, {}, false},
         {{"--format=hex"}, false, Hex, -1, {}, false},
         {{"--format", "exponent"}, false, Exponent, -1, {}, false},
         {{"--format=hex", "--format=decimal"}, false, Decimal, -1, {}, false},
+        {{"2*3", "--format=hex", "--angles", "degrees", "7"}, true, Hex, -1, {"2*3", "7"}, false},
         {{"--help"}, false, Decimal, -1, {}, true},
         {{"--angles=degrees", "--round=3", "--format=hex", "sin(30)"}, true, Hex, 3, {"sin(30)"}, false},
     };
     for (const auto& [args, degrees, numberFormat, roundingDigits, expressions, help] : cases) {
-        // Fresh for each row, so an option that the row leaves out shows its default and nothing
-        // carries over from the row before.
-        EvalOptions options;
-        std::string error;
-        // ASSERT ends the test at a command line that is refused, as its settings would mean
-        // nothing; the EXPECT lines after it report each wrong field.
-        ASSERT_TRUE(ParseEvalOptions(args, options, error)) << ::testing::PrintToString(args) << ": " << error;
-        EXPECT_EQ(options.settings.degrees, degrees) << ::testing::PrintToString(args);
-        EXPECT_EQ(options.settings.numberFormat, numberFormat) << ::testing::PrintToString(args);
-        EXPECT_EQ(options.settings.roundingDigits, roundingDigits) << ::testing::PrintToString(args);
-        EXPECT_EQ(options.expressions, expressions) << ::testing::PrintToString(args);
-        EXPECT_EQ(options.help, help) << ::testing::PrintToString(args);
+        EvalOptions expected;
+        expected.settings.degrees = degrees;
+        expected.settings.numberFormat = numberFormat;
+        expected.settings.roundingDigits = roundingDigits;
+        expected.expressions = expressions;
+        expected.help = help;
+        ExpectParses(args, expected);
     }
 }
 
 TEST(ParseEvalOptionsTest, ReadsTheDisplayOptions) {
     // Engineering is no number format of its own: it is Exponent with a display flag. A later
     // --format must therefore clear the flag too, as the rows that go on to exponent and hex
-    // check. After "--" the text --group is no longer an option, so grouping stays off.
+    // and decimal check. Grouping is independent of the format, whichever comes first. After "--"
+    // the text --group is no longer an option, so grouping stays off and the text is an
+    // expression. The angle unit, the rounding, help and version must keep their defaults.
     const struct {
         std::vector<std::string> args;
         std::int32_t numberFormat;
         bool engineering;
         bool groupDigits;
+        std::vector<std::string> expressions;
     } cases[] = {
-        {{}, Decimal, false, false},
-        {{"--format=engineering"}, Exponent, true, false},
-        {{"--format", "engineering", "--format", "exponent"}, Exponent, false, false},
-        {{"--format=engineering", "--format=hex"}, Hex, false, false},
-        {{"--group", "1"}, Decimal, false, true},
-        {{"--", "--group"}, Decimal, false, false},
+        {{}, Decimal, false, false, {}},
+        {{"--format=engineering"}, Exponent, true, false, {}},
+        {{"--format", "engineering", "--format", "exponent"}, Exponent, false, false, {}},
+        {{"--format=engineering", "--format=hex"}, Hex, false, false, {}},
+        {{"--format=engineering", "--format=decimal"}, Decimal, false, false, {}},
+        {{"--format=hex", "--format=engineering"}, Exponent, true, false, {}},
+        {{"--group", "1"}, Decimal, false, true, {"1"}},
+        {{"--group", "--format=engineering", "1"}, Exponent, true, true, {"1"}},
+        {{"--format=engineering", "--group"}, Exponent, true, true, {}},
+        {{"--", "--group"}, Decimal, false, false, {"--group"}},
     };
-    for (const auto& [args, numberFormat, engineering, groupDigits] : cases) {
-        EvalOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseEvalOptions(args, options, error)) << ::testing::PrintToString(args) << ": " << error;
-        EXPECT_EQ(options.settings.numberFormat, numberFormat) << ::testing::PrintToString(args);
-        EXPECT_EQ(options.display.engineering, engineering) << ::testing::PrintToString(args);
-        EXPECT_EQ(options.display.groupDigits, groupDigits) << ::testing::PrintToString(args);
+    for (const auto& [args, numberFormat, engineering, groupDigits, expressions] : cases) {
+        EvalOptions expected;
+        expected.settings.numberFormat = numberFormat;
+        expected.display.engineering = engineering;
+        expected.display.groupDigits = groupDigits;
+        expected.expressions = expressions;
+        ExpectParses(args, expected);
     }
 }
 
@@ -94,12 +123,10 @@
         EXPECT_TRUE(options.version) << ::testing::PrintToString(args);
         EXPECT_FALSE(options.help) << ::testing::PrintToString(args);
     }
-    EvalOptions options;
-    std::string error;
     // The "--" ends the options, so the same text is now an expression and asks for no version.
-    ASSERT_TRUE(ParseEvalOptions({"--", "--version"}, options, error)) << error;
-    EXPECT_FALSE(options.version);
-    EXPECT_EQ(options.expressions, std::vector<std::string>{"--version"});
+    EvalOptions expected;
+    expected.expressions = {"--version"};
+    ExpectParses({"--", "--version"}, expected);
 }
 
 struct BadUsageCase {
